The slider tests in this file check only that losing keyboard focus stops a drag and restores the value. They never press Escape, hold Shift or use an arrow key. They also never check that the slider announces the start and the end of a change, and a host needs that pair to record one undo step. A cancelled drag that never ended, or ended twice, would pass unnoticed. Please cover cancelling with Escape, dragging with Shift held until release, and arrow key presses, and check in these cases and in the focus-loss case that starts and ends pair up.

The header comment names two behaviours: the cyan ring on a focused button, and a slider giving up its drag when focus moves away. The second has a single test. It presses sliderA, drags it from y = 50 to y = 6, moves focus to sliderB, and then checks that dragging is false and that the value is back at 0.5.

That leaves half of a cancellation unchecked. ValueSlider's cancelDrag restores the value, but it also passes the stored press event to juce::Slider::mouseUp, so that the base class closes the drag it opened in mouseDown. If that second step disappeared, dragging would still become false and getValue would still return 0.5. The present test would pass, while anything listening to the slider would be left with a gesture that never ends.

The same class has other paths that are meant to respect this pairing. Escape without modifiers goes through cancelDrag as well, and a plain arrow key outside a drag is wrapped in a ScopedDragNotification so that each press is one undoable host gesture. Both are keyboard behaviour, so they belong beside the focus test, and I want them to share one way of observing a gesture.

For the observation I use the slider's own onDragStart and onDragEnd callbacks, because juce::Slider already offers them and they fire exactly where a listener would be told. The alternative is to inspect pressEvent, which is public. However, that only shows the slider's bookkeeping. It says nothing about whether the base class closed the drag, which is the part that matters to a host.

The two counts go into FocusWindow, with the callbacks wired in its constructor next to the layout. I considered a small counter object local to each test, but it would be destroyed before the window. If a failing assertion left a drag open, the teardown could then call back into a dead object. Integers declared ahead of the sliders are destroyed after them, so a late end notification still writes to live storage.

Only sliderA is counted. sliderB exists in these tests to receive the focus, and mixing its notifications into the same numbers would make a failure harder to read.

Several tests now need the same press and drag, so that pair of events moves into a helper, together with the press point at (50, 50). The arithmetic is unchanged: 44 px upwards over a travel of 220 px per range is 0.2, which takes the value from 0.5 to 0.7. The focus test keeps its check of 0.7 with the same tolerance and its final check that a drag event without a fresh press moves nothing.

In the focus test the counts are read at two moments. After the drag there must be one start and no end, which shows that the gesture is really open. After the focus has moved there must be one end. With the present checks, a run in which the end notification is lost gives dragging false and 0.5, and it passes. With the counts, the same run leaves gestureEnds at 0 and fails.

Escape deserves more than a copy of the focus test, because the mouse button is still held when the key arrives. The release comes later and reaches mouseUp on a slider that is no longer dragging. A focus change may follow as well. Either could close the gesture a second time, so the Escape test sends both and then expects the value to remain 0.5, with one start and one end in total.

The return value of keyPressed matters too. Escape during a drag must return true, since the slider has used the key. Once no drag is running, the same key must return false, so that a parent component can still react to it. I check both results in the same test, because the second is easy to break by handling Escape unconditionally.

Shift needs its own case, because it affects two things. The slider cancels only on an Escape without modifiers, so Shift with Escape has to leave the drag open. Shift also switches the travel from 220 to 2200 px for the whole range. Starting at 0.7 and moving from y = 6 down to y = 28 is 22 px, which is 0.01 with Shift and gives 0.69. At the ordinary rate the same movement would give 0.6, so the expected number tells the two rates apart clearly. It also shows that pressing Shift in the middle of a drag does not make the value jump.

That case then ends with an ordinary release. It is the counterpart of the cancellations: the value must stay at 0.69 instead of returning to 0.5, and the gesture must still have exactly one start and one end. To send the Shift event, leftEvent takes an optional set of extra modifiers that defaults to none, so a call without the argument builds the same event as today.

For the arrow keys I check direction and pairing but no step size. The range is set without an interval, so the step is chosen inside JUCE, and a fixed number here would test the library instead of this slider. Up must raise the value above 0.5 with one start and one end. Down must then lower it again and bring both counts to two, which shows that every press is a separate gesture.

I hand the key presses to keyPressed directly, just as the existing test hands mouse events to the slider. Synthesising system key events would add a dependency on the window manager without exercising any more of the slider's logic. Real focus is still used where focus itself is the subject, namely in the focus test and in the last part of the Escape test. The header comment has to change with all this, because it speaks of two behaviours and describes the tests as reading only pixels or the slider's own state.

@@ -1,9 +1,11 @@
 /*
- * Checks two behaviours of the skin's widgets in a real desktop window: the cyan focus ring on a
- * focused button, and a slider giving up its drag when keyboard focus moves away. FocusWindow lays
- * out two buttons and two rotary sliders under the Skin look-and-feel and shows itself on
- * construction. The tests move focus with grabKeyboardFocus and pump messages. They then read
- * pixels from a component snapshot or the slider's own state.
+ * Checks three behaviours of the skin's widgets in a real desktop window: the cyan focus ring on a
+ * focused button, a slider giving up its drag when Escape is pressed or keyboard focus moves away,
+ * and a slider announcing each change as one start and one end. FocusWindow lays out two buttons
+ * and two rotary sliders under the Skin look-and-feel, counts the gestures of sliderA and shows
+ * itself on construction. The tests move focus with grabKeyboardFocus and pump messages, or hand
+ * mouse and key events to the slider directly. They then read pixels from a component snapshot,
+ * the slider's own state or the gesture counts.
  */
 #include "WindowTestSupport.h"
 #include "editor/skin/Skin.h"
@@ -23,6 +25,10 @@
     Skin skin;
     juce::TextButton first{"A/B"};
     juce::TextButton second{"COPY"};
+    // How often sliderA announced the start and the end of a gesture. Declared before the sliders
+    // so the counts outlive the callbacks that write to them.
+    int gestureStarts = 0;
+    int gestureEnds = 0;
     ValueSlider sliderA;
     ValueSlider sliderB;
 
@@ -44,6 +50,8 @@
             slider->setValue(0.5);
             addAndMakeVisible(slider);
         }
+        sliderA.onDragStart = [this] { ++gestureStarts; };
+        sliderA.onDragEnd = [this] { ++gestureEnds; };
         first.setBounds(10, 10, 80, 30);
         second.setBounds(100, 10, 80, 30);
         sliderA.setBounds(10, 50, 100, 100);
@@ -82,12 +90,23 @@
 }
 
 juce::MouseEvent leftEvent(juce::Component& target, juce::Point<float> at,
-                           juce::Point<float> pressedAt)
+                           juce::Point<float> pressedAt, int extraModifiers = 0)
 {
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at,
-                            juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
+                            juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier |
+                                               extraModifiers),
                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                             &target, &target, juce::Time(), pressedAt, juce::Time(), 1, false);
+}
+
+// The centre of a 100 x 100 slider, where the drags begin.
+const juce::Point<float> pressPoint(50.0f, 50.0f);
+
+// Dragging 44 px upwards, from y = 50 to y = 6, raises the value from 0.5 to 0.7.
+void pressAndDragUp(ValueSlider& slider)
+{
+    slider.mouseDown(leftEvent(slider, pressPoint, pressPoint));
+    slider.mouseDrag(leftEvent(slider, {50.0f, 6.0f}, pressPoint));
 }
 
 } // namespace
@@ -114,18 +133,78 @@
     pumpMessages(100);
     ASSERT_TRUE(window.sliderA.hasKeyboardFocus(false));
 
-    const juce::Point<float> start(50.0f, 50.0f);
-    window.sliderA.mouseDown(leftEvent(window.sliderA, start, start));
-    window.sliderA.mouseDrag(leftEvent(window.sliderA, {50.0f, 6.0f}, start));
-    // Dragging 44 px upwards, from y = 50 to y = 6, raises the value from 0.5 to 0.7.
+    pressAndDragUp(window.sliderA);
     EXPECT_NEAR(window.sliderA.getValue(), 0.7, 1e-9);
+    EXPECT_EQ(window.gestureStarts, 1);
+    EXPECT_EQ(window.gestureEnds, 0);
 
     window.sliderB.grabKeyboardFocus();
     pumpMessages(100);
     // Losing focus ends the drag and restores the value it started from.
     EXPECT_FALSE(window.sliderA.dragging);
+    EXPECT_EQ(window.gestureEnds, 1);
     EXPECT_DOUBLE_EQ(window.sliderA.getValue(), 0.5);
     // A drag event with no fresh mouseDown no longer moves the slider.
-    window.sliderA.mouseDrag(leftEvent(window.sliderA, {50.0f, 0.0f}, start));
-    EXPECT_DOUBLE_EQ(window.sliderA.getValue(), 0.5);
-}
+    window.sliderA.mouseDrag(leftEvent(window.sliderA, {50.0f, 0.0f}, pressPoint));
+    EXPECT_DOUBLE_EQ(window.sliderA.getValue(), 0.5);
+}
+
+TEST(WidgetFocus, EscapeCancelsADragOnce)
+{
+    FocusWindow window;
+    window.sliderA.grabKeyboardFocus();
+    pumpMessages(100);
+    ASSERT_TRUE(window.sliderA.hasKeyboardFocus(false));
+
+    const juce::KeyPress escape(juce::KeyPress::escapeKey);
+    pressAndDragUp(window.sliderA);
+    EXPECT_TRUE(window.sliderA.keyPressed(escape));
+    EXPECT_FALSE(window.sliderA.dragging);
+    EXPECT_DOUBLE_EQ(window.sliderA.getValue(), 0.5);
+    EXPECT_EQ(window.gestureEnds, 1);
+
+    // The button is still held when Escape arrives. Neither its release nor a later loss of focus
+    // ends the gesture a second time.
+    window.sliderA.mouseUp(leftEvent(window.sliderA, {50.0f, 6.0f}, pressPoint));
+    window.sliderB.grabKeyboardFocus();
+    pumpMessages(100);
+    EXPECT_DOUBLE_EQ(window.sliderA.getValue(), 0.5);
+    EXPECT_EQ(window.gestureStarts, 1);
+    EXPECT_EQ(window.gestureEnds, 1);
+    // With no drag to cancel, the key is left for the parent.
+    EXPECT_FALSE(window.sliderA.keyPressed(escape));
+}
+
+TEST(WidgetFocus, WithShiftHeldADragGoesOnUntilTheRelease)
+{
+    FocusWindow window;
+    const int shift = juce::ModifierKeys::shiftModifier;
+    pressAndDragUp(window.sliderA);
+    EXPECT_FALSE(window.sliderA.keyPressed(
+        juce::KeyPress(juce::KeyPress::escapeKey, juce::ModifierKeys(shift), 0)));
+    EXPECT_TRUE(window.sliderA.dragging);
+    EXPECT_EQ(window.gestureEnds, 0);
+
+    // 22 px downwards at a tenth of the usual speed lowers the value from 0.7 to 0.69.
+    window.sliderA.mouseDrag(leftEvent(window.sliderA, {50.0f, 28.0f}, pressPoint, shift));
+    window.sliderA.mouseUp(leftEvent(window.sliderA, {50.0f, 28.0f}, pressPoint, shift));
+    EXPECT_FALSE(window.sliderA.dragging);
+    EXPECT_NEAR(window.sliderA.getValue(), 0.69, 1e-9);
+    EXPECT_EQ(window.gestureStarts, 1);
+    EXPECT_EQ(window.gestureEnds, 1);
+}
+
+TEST(WidgetFocus, EachArrowKeyPressIsOneGesture)
+{
+    FocusWindow window;
+    EXPECT_TRUE(window.sliderA.keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
+    const double raised = window.sliderA.getValue();
+    EXPECT_GT(raised, 0.5);
+    EXPECT_EQ(window.gestureStarts, 1);
+    EXPECT_EQ(window.gestureEnds, 1);
+
+    EXPECT_TRUE(window.sliderA.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
+    EXPECT_LT(window.sliderA.getValue(), raised);
+    EXPECT_EQ(window.gestureStarts, 2);
+    EXPECT_EQ(window.gestureEnds, 2);
+}
